The presence gate tests can hang or fail for the wrong reason. If the gate misses the file it waits for, the first test's failed assertion leaves the test body, but the program then blocks on the background wait, which nobody stops. The check that a present path needs no wait can block in the same way. The other two tests also depend on how quickly the background thread gets going. We want a missed wake-up reported as an ordinary failure, and the checks on the fake watchers made once the gate has reached them, with up to five seconds allowed for that.

Each test starts `gate.wait()` through `std::async` with `std::launch::async` and keeps the future in a local named `waited`, declared after the `std::stop_source` called `stop`. The destructor of such a future blocks until the asynchronous call has returned. That does no harm while the wait is sure to end, but it is a trap when the test leaves its body while the gate is still asleep.

The first test walks into that trap. It asserts that the wait is ready within 5s of the file being written. Suppose the gate loses the notice for `state.db` and keeps sleeping. At present `wait_for(5s)` gives `timeout`, `ASSERT_EQ` records the failure and returns from the test body, and the destructor of `waited` then waits for a call that has no reason to return. The stop source is destroyed later than the future, and destroying it would not request a stop anyway. So the regression this test exists to catch appears as a stuck test program. An exception from `fs::create_directories` would unwind into the same blocked destructor.

The last check of that test has a related weakness. It calls `gate.wait(stop.get_token())` on the test's own thread to show that a present path needs no wait. If the gate did sleep there, the main thread would sleep with it, and no limit applies. That call needs the same treatment as the first one: its own thread, a bounded `wait_for`, and an assertion before the result is read, because `get()` on an unfinished future blocks as well.

I want the ownership to be right by construction, so I put the stop source and the future into a small class, `BackgroundWait`, whose destructor requests the stop. Members are destroyed after the destructor body has run, so the future's blocking wait begins when the stop has already been requested. `stop_` has to be declared before `waited_`, because the initializer of `waited_` takes a token from it. In the failing example above, the assertion now returns, the stop is requested, `gate.wait()` returns false as its header promises, and the test ends with its failure message.

Calling `request_stop()` before each assertion would not do, since in the first test the wait is supposed to end because of the file, and an early stop would spoil that check. Swapping the two locals does not help either, because a `std::stop_source` requests nothing when it is destroyed. I keep `wait_for` and `get` as method names, so the existing checks read as before. One limit remains: a gate that ignores its stop request still blocks the destructor, and I see no safe way to abandon a thread that refers to the test's locals.

The other two tests have a timing problem at the start. The watcher failure test waits 300ms, requests a stop and expects exactly one entry in `thread_names()`. Those 300ms run from the launch, not from the gate's first attempt to create a watcher. If a loaded machine starts the thread after, say, 400ms, the stop has already been requested, the gate probably returns without trying, and the list is empty instead of holding `qm-watch-test`. If the thread starts after 290ms, the test passes but has observed the pause for about 10ms.

The stop test does look for the watch first, but for 200 rounds of 5ms, so roughly one second, and then goes on whether or not a watch appeared. I give both tests one helper, `holds_soon`, which polls a condition every 5ms until a deadline of 5s, the limit the tests already use for the wait to finish. The stop test asserts that `watched()` is no longer empty, and the failure test asserts the same of `thread_names()`. With the 400ms start, the 300ms window now opens after the first attempt has been recorded, and the single name is there to compare.

These new assertions can leave the test early too, which is safe because `BackgroundWait` requests the stop on that path. Polling from the test thread is sound, since both accessors of the fake take its mutex.

What the tests pin down stays intact: the stop test still compares the watched folder with `root`, pushes the unrelated notice and expects a timeout after 100ms, and the failure test still expects a timeout after 300ms. To check the change itself, I would temporarily make the gate ignore its notices and confirm that the first test fails and finishes.

@@ -15,6 +15,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A gate's wait() on a thread of its own. Leaving the test stops it, so a failed ASSERT or
+// an exception ends the test instead of blocking on a wait that nothing would wake.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(PresenceGate& gate)
+      : waited_(std::async(std::launch::async, [&gate, token = stop_.get_token()] { return gate.wait(token); })) {}
+  // The future's own destructor, which runs after this body, blocks until wait() returns.
+  ~BackgroundWait() { stop_.request_stop(); }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  void stop() { stop_.request_stop(); }
+  std::future_status wait_for(std::chrono::milliseconds timeout) const { return waited_.wait_for(timeout); }
+  bool get() { return waited_.get(); }
+
+ private:
+  std::stop_source stop_;  // before waited_, whose thread takes its token
+  std::future<bool> waited_;
+};
+
+// Looks every few milliseconds, for up to 5 s, until `condition` holds; false if it did not.
+template <class Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Real inotify: the agent's folders appear level by level, each faster than a timer
 // would look, and the wait ends with the file.
 TEST(PresenceGate, WakesWhenTheFoldersAndThenThePathAppear) {
@@ -24,8 +55,7 @@
   auto watchers = platform::make_system_directory_watchers();
   PresenceGate gate({wanted, root / "elsewhere" / "logs"}, *watchers, "qm-watch-test");
   EXPECT_FALSE(gate.any_present());
-  std::stop_source stop;
-  auto waited = std::async(std::launch::async, [&] { return gate.wait(stop.get_token()); });
+  BackgroundWait waited(gate);
   EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
   fs::create_directories(root / "a");
   std::this_thread::sleep_for(50ms);
@@ -36,20 +66,21 @@
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(waited.get());
   EXPECT_TRUE(gate.any_present());
-  EXPECT_TRUE(gate.wait(stop.get_token()));  // present: no wait
+  BackgroundWait again(gate);  // present: no wait
+  ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(again.get());
 }
 
 TEST(PresenceGate, AStopEndsTheWaitAndNothingIsWatchedAfterwards) {
   const fs::path root = quillmoth::testing::test_root();
   platform::FakeDirectoryWatchers watchers;
   PresenceGate gate({root / "missing" / "x"}, watchers, "qm-watch-test");
-  std::stop_source stop;
-  auto waited = std::async(std::launch::async, [&] { return gate.wait(stop.get_token()); });
-  for (int i = 0; i < 200 && watchers.watched().empty(); ++i) std::this_thread::sleep_for(5ms);
+  BackgroundWait waited(gate);
+  ASSERT_TRUE(holds_soon([&] { return !watchers.watched().empty(); }));
   EXPECT_EQ(watchers.watched(), (std::vector<std::pair<fs::path, bool>>{{root, false}}));
   watchers.push(platform::ChangeNotice{platform::ChangeKind::create, {root / "other"}, std::nullopt});
   EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);  // not what it waits for
-  stop.request_stop();
+  waited.stop();
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waited.get());
   EXPECT_EQ(watchers.watched().size(), 1u);  // the unrelated notice moved no watch
@@ -61,10 +92,11 @@
   platform::FakeDirectoryWatchers watchers;
   watchers.create_error = "Too many open files";
   PresenceGate gate({quillmoth::testing::test_root() / "missing" / "x"}, watchers, "qm-watch-test");
-  std::stop_source stop;
-  auto waited = std::async(std::launch::async, [&] { return gate.wait(stop.get_token()); });
+  BackgroundWait waited(gate);
+  // The pause is timed from the first attempt, however late the thread starts.
+  ASSERT_TRUE(holds_soon([&] { return !watchers.thread_names().empty(); }));
   EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);
-  stop.request_stop();
+  waited.stop();
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waited.get());
   EXPECT_EQ(watchers.thread_names(), std::vector<std::string>{"qm-watch-test"});
